When the library holds several earlier outputs moved aside from the same place and nothing is at that place, the startup tidying puts back whichever one the folder listing gives first and deletes the others. The user can end up with an old rendition while the latest one is lost for good. The output that was moved aside last should go back, and the older ones should go only once something is in place. If the last one cannot be moved back, or the library cannot be listed to its end, leave the outputs that were moved aside untouched until a later start.

`tidyLeftovers` walks the library and calls `restore` on each `.old-` entry whose name gives a place, as the iterator reaches it. `restore` looks at one aside folder and one place: if the place is occupied, the aside is deleted, and otherwise it is moved there. That is right when a place has a single aside. With two, the first call fills the place and the second finds it occupied, so the second deletes its own folder. A directory iterator promises no order, so chance decides which output survives.

Two asides for one place can come about through the errors that `restore` itself tolerates. The result of `fs::remove_all` is ignored, so an old aside whose removal fails stays in the library beside its successor. If that successor is later moved aside by a new making and the run is killed before the new output arrives, both are aside and the place is empty. A failed `moveNoReplace` also leaves an aside behind, which a later making can then join with another.

Take a place `Clip` that is absent, with `.old-A-Clip` moved aside on Monday and `.old-B-Clip` on Tuesday, where A and B stand for two UUIDs. If the listing gives A first, the present code renames A to `Clip`, then finds `Clip` occupied when it reaches B and deletes B. Monday's output is back and Tuesday's is gone. With the new code B becomes `Clip` and A is removed, whichever order the listing has.

The decision therefore needs every aside of a place at once. I have the walk only collect them, in a map from the place's name to its asides, and run `restore` per place after the loop. This also means that no rename into the library happens while the iterator is still reading it. Work folders can still be deleted during the walk, because nothing about them depends on another entry.

To tell which aside is the last, I use the status change time, `st_ctim`, of the aside folder itself. The usual Linux file systems update it on a rename, so it records the move aside. The modification time would be the wrong choice: a rename does not touch it, so it speaks of the folder's contents rather than of the move. The UUID in the name carries no order that I could rely on. A removal that failed halfway does update the old folder's change time, but in the sequence above that happens before the successor is moved aside, so the successor still compares as later.

Sorting the asides and calling the present `restore` on each, newest first, looks smaller but has a trap. If moving B back fails, the loop would go on to A and could put A in place, and the next start would then find `Clip` occupied and delete B. So `restore` takes the whole group, and when the move throws it returns at once with every aside of that place left alone. That keeps the promise in its comment, that nothing is removed while it may be the only copy.

The same reasoning applies to a listing that breaks off. If the iterator reports an error after A but before B, acting on what was collected would put A back, and the next start would delete B. I therefore return before any restoring when `error` is set after the loop. The cost is that a lone aside found before the error waits for a later start, which is harmless. An aside whose `lstat` fails is most likely gone since it was listed, so it is left out of the group.

The ordinary cases keep their results. One aside and an empty place: it is the maximum of a group of one, it moves back, and nothing is left to remove. One or more asides and an occupied place: the move is skipped and all of them are removed, as today. A kill between the move and the removals is also safe, since the next start finds the place occupied and clears the rest. The tidying runs before anything new is made, so no making should be adding asides meanwhile.

A test should create two asides with the same place name and different contents, rename them into their `.old-` names with a short pause between, and check that the one renamed last is in place and the other is gone. It should run with the UUIDs both ways round, so that listing order cannot make it pass by luck. The pause matters because file systems may stamp times coarsely, and two equal times leave the choice open. A second test with the place already occupied should find both asides removed and the place unchanged.

@@ -1,6 +1,7 @@
 // What a run killed in the middle of a making leaves in the library, set right before anything
 // new is made. Work folders hold nothing that is not also elsewhere: they go. An earlier output
-// moved aside goes back where its successor never arrived, and goes where it did. A dropped
+// moved aside goes back where its successor never arrived, and goes where it did; of several
+// moved aside from one place, the last one is the one that goes back. A dropped
 // master that is its own rendition and was already in place lets go of its "Drop here" name.
 #include "TrelkCore/Jobs/Jobs.h"
 
@@ -10,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view asidePrefix = ".old-";
 constexpr size_t uuidLength = 36;
+
+// An earlier output moved aside, and when: the rename is the last change of the folder's status.
+struct Aside {
+    fs::path path;
+    std::pair<time_t, long> moved; // seconds and nanoseconds
+};
 
 // The output folder an aside folder was moved from: ".old-" + UUID + "-" + its name.
 std::optional<std::string> placeOf(const std::string& aside) {
@@ -25,17 +34,28 @@
     return Library::safeName(name) ? std::optional(name) : std::nullopt;
 }
 
-void restore(const fs::path& aside, const fs::path& place) {
+// None when the entry cannot be looked at, most likely gone since it was listed.
+std::optional<Aside> asideAt(const fs::path& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return Aside{path, {entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec}};
+}
+
+// Takes every output moved aside from the place: the last one goes back where nothing is, and
+// the others go once something is there.
+void restore(std::vector<Aside> asides, const fs::path& place) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(place, error))) {
-        fs::remove_all(aside, error);
-        return;
+    if (!fs::exists(fs::symlink_status(place, error))) {
+        const auto last = std::max_element(asides.begin(), asides.end(),
+                                           [](const Aside& a, const Aside& b) { return a.moved < b.moved; });
+        try {
+            Files::moveNoReplace(last->path, place);
+        } catch (const std::exception&) {
+            return; // All left as they are: never removed while one may be the only copy.
+        }
+        asides.erase(last);
     }
-    try {
-        Files::moveNoReplace(aside, place);
-    } catch (const std::exception&) {
-        // Left as it is: never removed while it may be the only copy.
-    }
+    for (const Aside& aside : asides) fs::remove_all(aside.path, error);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -66,6 +86,7 @@
 
 void Jobs::tidyLeftovers() {
     letGoOfPlaced(library, dropFolder());
+    std::map<std::string, std::vector<Aside>> asides; // by the name of the place they were moved from
     std::error_code error;
     for (fs::directory_iterator entry(library, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path path = entry->path();
@@ -73,6 +94,9 @@
         std::error_code ignored;
         if (name.starts_with(LibraryFolders::workPrefix) && entry->is_directory(ignored)) fs::remove_all(path, ignored);
         else if (name.starts_with(asidePrefix))
-            if (std::optional<std::string> place = placeOf(name)) restore(path, library / *place);
+            if (std::optional<std::string> place = placeOf(name))
+                if (std::optional<Aside> aside = asideAt(path)) asides[*place].push_back(std::move(*aside));
     }
+    if (error) return; // a later one may be among those not listed
+    for (auto& [place, moved] : asides) restore(std::move(moved), library / place);
 }
